The registration tests that should prove other data is left alone would miss real damage. With an unparsable registry file, only the file size is compared, so a same-length overwrite passes, and only registering is tried. When the module unregisters, another program's class is only checked for existence, so losing its contents passes, and nothing is checked after the repeated unregister. Registering again is not tested beside a foreign class at all. These cases should compare actual contents, because a module that damages someone else's registration or the user's file must fail here.

The common weakness in these tests is in how they decide that something is untouched. Where the module must write a value, a test can read that value back. Where it must leave something alone, the present checks use a stand-in for the contents: a file size in one test and the existence of a key in another. Both stand-ins stay the same under damage that the tests are meant to catch.

The clearest case is `AnUnwritableRegistryIsReportedAndLeftAsItWas`. It writes one line of garbage to the registry file, stores `file_size` in `before`, calls `registerServer`, and compares the size again. The test's name promises that the file is left as it was, but equal sizes only prove that the number of bytes is the same.

The garbage text is 28 bytes long, including the newline. Suppose a faulty writer replaces those bytes with 28 zero bytes. The present comparison sees 28 on both sides and passes. If I compare the whole text, the expected string begins with "this is not" while the actual one holds only zeros, so the test fails and the message shows both strings.

The same test has a weaker point in its setup. The stream is never checked, and nothing confirms that the registry code considers the file unreadable before the module is called. `Registry::unreadableBecause` returns nullopt while the file reads, so requiring a value from it states the precondition directly. I also read the text back before the call, so that a failed write shows up as a setup failure and not as something the module did.

The unregister test plants a class that belongs to someone else, with a single default value, "someone else's". Afterwards it asks only whether `keyExists` is true for that key. If unregistering emptied the key but kept it, `keyExists` would still return true and the test would pass. After the change, `getString` for the default value would give nullopt where "someone else's" is expected, and the test would fail.

One value on the class key itself is also a thin sample. A real in-process class keeps its module path and threading model in a subkey, and losing those breaks it just as surely. So I plant four values: the description, the path and the `ThreadingModel` under `InprocServer32`, and a `ProgID`. The threading model is "Both" on purpose. The module's own classes are registered as "Apartment", so its settings written under the wrong key would be noticed.

Comparing the four values does not reveal an additional subkey. For that reason the check also counts the subkeys of the foreign class and expects two, `InprocServer32` and `ProgID`. It still does not detect an additional value under an existing key. The registry interface has no call that lists value names, so I accept that limit and do not work around it by parsing the file in a test.

The planting and the check belong in two helpers that share one table. Both the register test and the unregister test need them, and the unregister test needs the check twice. With a shared table, the values written and the values expected cannot drift apart. I considered comparing the whole registry file before and after, but registering and unregistering are supposed to change that file, so such a comparison says nothing about the foreign part.

The planting helper uses `ASSERT_EQ`, and a fatal failure in a helper returns only from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test stops when its foreign class could not be written. The checking helper uses `EXPECT_EQ` and names the key and value in its message, so that one failure does not hide the others.

The second call to `unregisterServer` currently has to return `S_OK`, and that is where the test ends. A module that finds its own keys missing and then removes too much would pass as long as it reports success. I repeat the check of the foreign class after that call, together with the check that the `CLSID` key still exists. Registering again gets the same treatment: the present test plants stale keys under the module's own class, but nothing there shows that a neighbouring class survives when that key is replaced. Removal is scoped to a key and its subkeys, so the neighbour should survive.

The broken file deserves the same question for unregistering. The registry header states that a file which cannot be understood is never overwritten and that changes to it fail with `IoError`. Calling `unregisterServer` on the garbage must therefore leave its text alone, and I add a test for that. I do not pin the returned code. How the module translates the failure on this path still has to be checked, and the purpose here is the file's contents.

Both tests of the broken file need the same setup, so it moves into a helper with the garbage text as a named constant. The inner block that closes the stream stays, because the text must be on disk before it is read back. Reading the bytes needs `std::istreambuf_iterator`, which brings in the `<iterator>` header. If the file has vanished, the reader returns an empty string, which differs from the garbage, so a deleted file also fails the comparison instead of passing or throwing.

No check becomes looser. Equal contents imply an equal size, and a value that can be read back implies that its key exists, so the two replaced checks are contained in the stronger ones. The error code for registering, the lookup that must fail afterwards and the `CLSID` check all stay. The comment at the top of the file speaks of one last test and an unchanged file size, and both statements would become false, so it has to change as well.

I expect these checks to pass with the module as it stands. The foreign class key already survives unregistering, and nothing suggests that its values are written to. What the tests now pin down is that another program's class keeps its values and its subkeys through registering again and through both unregister calls, and that an unreadable registry file keeps every byte whichever of the two operations meets it.

@@ -3,13 +3,15 @@
  * unregisters. The fixture hands each test a module that is already registered, so most tests only
  * read keys back and compare them with the identity table; one compares against literal names
  * instead. Others plant foreign or stale keys first and then register or unregister again. The
- * last test works without the fixture, on a registry file that cannot be parsed, and expects an
- * error and an unchanged file size.
+ * last two tests work without the fixture, on a registry file that cannot be parsed, and expect its
+ * text to stay as it was; registering must also report an error. What belongs to others is always
+ * compared by its contents, since a key or a file can be damaged and still exist.
  */
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -46,6 +48,65 @@
 bool resolves(std::string_view progId, com::CLSID* clsid)
 {
     return com::CLSIDFromProgID(progId, clsid) == com::S_OK;
+}
+
+// One string value of a class that belongs to another program.
+struct ForeignValue {
+    std::string_view subKey; // with its leading separator; empty for the class key itself
+    std::string_view name;
+    std::string_view text;
+};
+
+const std::string kForeignClass = "CLSID\\{00000000-0000-0000-0000-0000000000AB}";
+
+// The threading model differs from the one the module registers, so the module's own settings
+// written under the wrong key would be noticed.
+constexpr ForeignValue kForeignValues[] = {
+    { "", "", "someone else's" },
+    { "\\InprocServer32", "", "/other/module.so" },
+    { "\\InprocServer32", "ThreadingModel", "Both" },
+    { "\\ProgID", "", "Other.Class.1" },
+};
+
+// Call through ASSERT_NO_FATAL_FAILURE, as a failed assertion here leaves only this function.
+void plantForeignClass()
+{
+    for (const ForeignValue& v : kForeignValues) {
+        const std::string key = kForeignClass + std::string(v.subKey);
+        ASSERT_EQ(Registry::setString(kRoot, key, v.name, v.text), registry::Status::Ok) << key;
+    }
+}
+
+void expectForeignClassIntact()
+{
+    for (const ForeignValue& v : kForeignValues) {
+        const std::string key = kForeignClass + std::string(v.subKey);
+        EXPECT_EQ(Registry::getString(kRoot, key, v.name), std::string(v.text))
+            << key << ", value '" << v.name << "'";
+    }
+    // InprocServer32 and ProgID. The values above would not show a subkey that was added.
+    EXPECT_EQ(Registry::subKeys(kRoot, kForeignClass).size(), 2u);
+}
+
+// Empty when the file cannot be opened.
+std::string fileBytes(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+constexpr std::string_view kGarbage = "this is not a registry file\n";
+
+// Call through ASSERT_NO_FATAL_FAILURE, like plantForeignClass().
+void writeGarbageRegistry(const std::filesystem::path& file)
+{
+    {
+        // The inner block closes the stream, so the whole text is in the file before it is read.
+        std::ofstream out(file, std::ios::binary);
+        out << kGarbage;
+    }
+    ASSERT_EQ(fileBytes(file), kGarbage);
+    ASSERT_TRUE(Registry::unreadableBecause().has_value());
 }
 
 using Registration = RegisteredModule;
@@ -131,7 +192,12 @@
     ASSERT_EQ(Registry::setString(kRoot, key + "\\LocalServer32", "", "/old/server"), registry::Status::Ok);
     ASSERT_EQ(Registry::setString(kRoot, key + "\\InprocServer32", "", "/old/module.so"), registry::Status::Ok);
 
+    // Replacing the module's own key whole must not reach the class next to it.
+    ASSERT_NO_FATAL_FAILURE(plantForeignClass());
+
     ASSERT_EQ(m_module.registerServer(), com::S_OK);
+
+    expectForeignClassIntact();
 
     EXPECT_FALSE(Registry::keyExists(kRoot, key + "\\LocalServer32"));
     const auto path = Registry::getString(kRoot, key + "\\InprocServer32", "");
@@ -143,8 +209,7 @@
 {
     // A class that belongs to someone else. It shows that unregistering deletes the module's own
     // class keys one by one and not the CLSID key they share with it.
-    const std::string otherClass = "CLSID\\{00000000-0000-0000-0000-0000000000AB}";
-    ASSERT_EQ(Registry::setString(kRoot, otherClass, "", "someone else's"), registry::Status::Ok);
+    ASSERT_NO_FATAL_FAILURE(plantForeignClass());
 
     ASSERT_EQ(m_module.unregisterServer(), com::S_OK);
 
@@ -157,7 +222,7 @@
         EXPECT_FALSE(Registry::keyExists(kRoot, classKey(c)));
     }
     EXPECT_TRUE(Registry::keyExists(kRoot, "CLSID"));
-    EXPECT_TRUE(Registry::keyExists(kRoot, otherClass));
+    expectForeignClassIntact();
     EXPECT_FALSE(Registry::keyExists(kRoot, "TypeLib\\" + id::kLibId.toString()));
 
     com::ComPtr<com::IDispatch> object;
@@ -167,25 +232,34 @@
 
     // Nothing left to remove is no failure.
     EXPECT_EQ(m_module.unregisterServer(), com::S_OK);
+    // Nor is it a reason to remove what others own.
+    EXPECT_TRUE(Registry::keyExists(kRoot, "CLSID"));
+    expectForeignClassIntact();
 }
 
 // Uses TEST without the fixture, because registration has to meet the broken registry file first.
 TEST(RegistrationFailure, AnUnwritableRegistryIsReportedAndLeftAsItWas)
 {
     testsupport::TempRegistry reg;
-    {
-        // The inner block closes the stream, so the whole text is in the file before its size is
-        // taken.
-        std::ofstream garbage(reg.file(), std::ios::binary);
-        garbage << "this is not a registry file\n";
-    }
-    const auto before = std::filesystem::file_size(reg.file());
+    ASSERT_NO_FATAL_FAILURE(writeGarbageRegistry(reg.file()));
 
     EXPECT_EQ(moduletest::LoadedModule::instance().registerServer(), com::REGDB_E_WRITEREGDB);
 
-    EXPECT_EQ(std::filesystem::file_size(reg.file()), before);
+    // The text and not only its length, which an overwritten file could share.
+    EXPECT_EQ(fileBytes(reg.file()), kGarbage);
     com::CLSID clsid;
     EXPECT_FALSE(resolves("Velmora.Ombrix", &clsid));
 }
 
+TEST(RegistrationFailure, UnregisteringLeavesAnUnreadableRegistryAsItWas)
+{
+    testsupport::TempRegistry reg;
+    ASSERT_NO_FATAL_FAILURE(writeGarbageRegistry(reg.file()));
+
+    // Only the file matters here, so the result is not checked.
+    static_cast<void>(moduletest::LoadedModule::instance().unregisterServer());
+
+    EXPECT_EQ(fileBytes(reg.file()), kGarbage);
+}
+
 } // namespace
